The pressure-direction test in the full report tests switches the process-wide message language to English and goes back to Chinese only in its last statement. If building a report throws on the English pass, English stays in force for whatever runs next in the same process. The golden-file and refused-wedge tests expect Chinese text but simply trust that Chinese is current. One failure can therefore cause unrelated ones. Each test that reads a report should run in the language it expects and leave the language as it found it, even after an exception, with a test confirming that.

The message language is global state: setMessageLanguage changes it for the whole process, and the full analysis report is one of the texts that follow it. The pressure-direction test loops over its cases, calls setMessageLanguage(c.language) at the top of each pass, and puts Chinese back with a single call after the loop. That last call is the only cleanup, and it runs only when control reaches it.

A failed EXPECT_NE is harmless here, because it records the failure and the loop carries on. An exception is different. If fullReportText throws during the English pass, the call after the loop is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, now with English in force. An ASSERT added to the loop later would leave the function early in the same way.

The other side of the weakness is in the tests that need Chinese. The golden-file test writes the report and the refused-wedge test looks for Chinese wording, yet neither chooses a language. They work because the library starts in Chinese, so they depend on every earlier test having cleaned up. After a leak, or in a process that chose English at start-up, they would probably fail with long text mismatches that say nothing about the real cause.

I want the restoration tied to scope exit, so a small RAII class fits. ScopedMessageLanguage reads messageLanguage() in its constructor, sets the requested language, and sets the saved one again in its destructor. Copying is deleted, since a copy would restore the same value a second time at some other moment. The class goes in an unnamed namespace because only this file needs it.

A try/catch around the loop would cover the exception but not an early return, and it would repeat the restoring call. A fixture with setup and teardown would also work, but the suite would have to move to TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F; whether another file adds to the FullReport suite would have to be checked first. A fixture also restores only once per test, whereas the loop needs a language per pass. A local object handles both situations and keeps the test names.

Take the English pass with an exception thrown inside it, starting from Chinese. Under the present lines messageLanguage() still returns Language::English afterwards. With the scoped object, unwinding runs the destructor and it returns Language::Chinese. Now take a process that starts in English and a loop that completes normally. The present lines end by forcing Chinese, which is not what the test found. The new lines end each pass by putting English back, so the closing call with its fixed value is no longer needed.

Order of construction matters in two places. In the golden-file and refused-wedge tests the object has to be the first statement, so that the run and the report are both made in Chinese. In the loop it has to live inside the body, so each case gets its own language and gives it up before the next one starts. The strings being searched for and the golden comparison do not need to change, because they already describe the Chinese and English output.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke until some other test failed. I pin Chinese first, so the result does not depend on how the process started. Then I enter English inside a callable that checks English is current and throws an Error. The messageOf helper in the test support header catches that Error and returns its message, so comparing the result with "stopped" proves the exception really left the scope. The final check is that messageLanguage() is Chinese again. The pinned outer scope also shows that two such objects nest correctly.

@@ -20,7 +20,26 @@
 using trelmox::testing::goldenBytes;
 using trelmox::testing::TempFolder;
 
+namespace {
+
+// The report follows the message language, which is one for the whole process. This sets it for
+// the scope it stands in and puts back the language it found however the scope is left, so that a
+// test stopped by an exception does not pass its language on to the next one.
+class ScopedMessageLanguage {
+public:
+    explicit ScopedMessageLanguage(Language language) : previous_(messageLanguage()) { setMessageLanguage(language); }
+    ~ScopedMessageLanguage() { setMessageLanguage(previous_); }
+    ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+    ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
+
+} // namespace
+
 TEST(FullReport, GoldenFileIsByteExact) {
+    const ScopedMessageLanguage chinese(Language::Chinese); // the golden file's language
     TempFolder folder;
     writeFullReport(folder.path(), "example", trelmox::testing::exampleBlock(),
                     runBlock(blockInput(trelmox::testing::exampleBlock()), exampleLoads()));
@@ -30,6 +49,7 @@
 }
 
 TEST(FullReport, ARefusedWedgeSaysWhyAndStillGivesKc) {
+    const ScopedMessageLanguage chinese(Language::Chinese); // the language of the searched strings
     SavedBlock block = trelmox::testing::exampleBlock();
     block.Attitudes[2] = {33, 150}; // steeper than the line of intersection in its own direction
     // Even with the real wedge refused, the text must carry the refusal line, omit "第四部分", and
@@ -60,9 +80,21 @@
                             "upper slope pressure direction:\ttrend\t200°\tplunge\t35°\r\n"},
     };
     for (const auto& c : cases) {
-        setMessageLanguage(c.language);
+        const ScopedMessageLanguage language(c.language);
         const std::string text = fullReportText("x", block, runBlock(blockInput(block), loads));
         EXPECT_NE(text.find(c.lines), std::string::npos) << text;
     }
-    setMessageLanguage(Language::Chinese);
 }
+
+// A report that throws while another language is set must not leave that
+// language to the tests after it.
+TEST(FullReport, AnExceptionLeavesTheMessageLanguageAsItWas) {
+    const ScopedMessageLanguage chinese(Language::Chinese);
+    const std::string message = trelmox::testing::messageOf([] {
+        const ScopedMessageLanguage english(Language::English);
+        EXPECT_EQ(messageLanguage(), Language::English);
+        throw Error("stopped");
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(messageLanguage(), Language::Chinese);
+}
